The window tests check sizes mostly at comfortable values and leave the limits open. A remembered side is refused at 99999, so a limit that drifted would go unnoticed. The saved window.ini is only checked for existing, not for what it holds. Letterboxing lacks portrait and very wide drawables, and the frame's last column and row are not mapped back. Please pin the documented limits of the remembered size, the first window size, the 4:3 target, centred pictures and the software scalers' picture on differently shaped desktops. Existing checks must stay, and the engine must not change.

The size arithmetic of the window is made of small rules with exact limits: a remembered side lies in 1 to 16384, the first window grows in quarter steps, and the picture is the largest 4:3 area of the screen. The present checks confirm that these rules work for ordinary numbers. They say much less about where each rule stops, and that is where an off-by-one or a changed comparison would show.

The clearest example is the table of refused window states. Its only oversized entry is "width=800\nheight=99999\n". If the limit in ParseWindowState became 20000, that entry would still be refused and the test would stay green. With "width=800\nheight=16385\n" in the table, the same mistake makes the check fail, because 16385 is the first value past kMaxRememberedSide. I want this value for the width as well as the height, since the two sides are probably tested by separate comparisons.

The same table has an entry without a height but none without a width, and its zero and negative entries concern the width alone. I add the mirrored entries. The refusing side alone is not enough, however: a parser that stopped accepting at 16383 would pass all of those rows. So a separate test sends sides of 1 and kMaxRememberedSide through FormatWindowState and ParseWindowState and expects them back unchanged, including the two mixed pairs.

The flags have a related weakness. A round trip with both maximized and full_screen set to true cannot tell whether the two values are swapped, and it cannot show that a false value is written as false. Running all four combinations settles both questions. I go through FormatWindowState and not through handwritten text, because the spelling of the flag lines is the formatter's own business and the test should not freeze it.

TheWindowComesBackAsItWasLeft calls RememberWindowState and then only asks whether save/window.ini exists. A wrong size in that file would surface later, after the next run has restored it, and it would then be unclear whether writing or restoring is at fault. Reading the file back straight after it is written separates the two. The expected content follows from the lines just above: 1024 x 768, not maximized, full screen. The desktop's size must not appear there.

Remembering twice deserves its own test. The second write has to replace the first, for the full-screen flag as well as for the size. I leave full screen, set 900 x 675 and remember again. If the file were appended to, or a flag were written only when true into an old file, the state read back would probably still carry something of the first write. I check this through the file and not by restoring a second time, because restoring is meant to happen once per process and I do not want this test to depend on when that is reset.

Both tests need the same few lines to read and parse the file, so a small fixture method, RememberedState, is the natural place. It returns the optional from ParseWindowState directly, so a missing file yields empty text and therefore no state, and ASSERT_TRUE stops the test cleanly. It needs iterator for the stream iterators, and I include optional and string for the types it names.

For the first window size, the existing final row shows that a 640 x 480 area still gives 800 x 600. I add a scale below 1, exact steps of 1.75 and 2.5, and areas in which the width is the tighter limit. The most telling row is 192 dpi on 1599 x 1200. The wanted scale is 2, but 1599 / 800 is just under 2, so the size drops to the 1.75 step, which is 1400 x 1050. An implementation that fitted the window exactly would give about 1599 x 1199 and fail.

I deliberately leave out a dpi value that falls between two steps and could be rounded either way. The header speaks of steps of a quarter but does not say whether 110 dpi goes to 1 or to 1.25. Pinning that from a guess would turn the test into a statement nobody has made.

The letterbox table covers 800 x 600, 1920 x 1080, 1000 x 1000 and 1600 x 1200. A portrait drawable of 1080 x 1920 has a picture of 1080 x 810 with 555 rows above it, so its bottom edge is 1365. A drawable of 2560 x 1080 has 560 columns on each side. The row for 800 x 700 keeps the picture at 1:1 with a bar of 50. All three areas are at least as large as the frame, so the round trip of sampled pixels still has to hold for them.

That round trip steps by 37 down and 29 across, so its last samples are row 592 and column 783. The final row and column, where a mapping is most likely to run past the area, are skipped. I check pixel 799, 599 separately: it must land inside the area and map back to itself. The clamping checks also use only a picture with side bars, so I add points above, below and on the corners of the picture in a 1000 x 1000 drawable.

FitCentred is checked for a picture limited by the width, and the picture that fits is only looked at in its left edge and width. A table of whole rectangles says more: an 800 x 600 picture in 1920 x 1080 sits at 560, 240 without being enlarged, and a 1600 x 1200 picture in 1000 x 600 is limited by the height. I choose halves as the shrinking factors, so no expectation depends on rounding. LargestFourByThree, by contrast, has a documented rounding, so 1023 x 2000 gives 1023 x 767 while 1022 x 2000 gives 1021 x 766. Comparing four edges in several tables calls for one helper, ExpectRect, with SCOPED_TRACE naming the drawable as the old messages did.

The last piece ties the arithmetic to the display. For four desktop shapes, both software scalers enter full screen, and the test compares ScalerTarget and the size from GrabScaled with the expected 4:3 area. GrabScaled keeps the last picture, so a scaler that presented nothing could pass on its predecessor's result. Comparing ScaledPresentCount before and after rules that out. I shut the display down between desktops so that each shape is met by a fresh DisplayInit, and I leave out the 16.16 steps, because 800 does not divide evenly into a 1440 target and the rounding there would be an assumption.

I considered computing the expected areas in the tests from the documented formulas. That would be shorter, but the tests would then repeat the arithmetic they are meant to judge, so I write the numbers out. Nothing in the engine changes, and the existing expectations keep their values. The only ones that take another form are the four edge comparisons of the letterbox table, which move into ExpectRect.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/window_geometry.h"
 #include "script/system_variables.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using testing::Seen;
+
+// All four edges; the caller's SCOPED_TRACE names the case.
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 class FullScreenTest : public testing::WindowTest {
  protected:
@@ -33,6 +44,12 @@
     // under the name and can correct it, as the refused scalers below show.
     SetVariableNumber(name, value);
     SystemVariableChanged(name);
+  }
+  // What the file in the test's save folder says; nothing when it is missing or refused.
+  std::optional<WindowState> RememberedState() {
+    std::ifstream file("save/window.ini", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseWindowState(text);
   }
   // Runs what the handlers posted to the window.
   void RunPosted() {
@@ -126,6 +143,42 @@
     EXPECT_EQ(CurrentPresenter(), Presenter::kCopy);
     EXPECT_FALSE(DisplayModeChanged());
     EXPECT_EQ(DisplayBits(), 32);
+  }
+}
+
+// The software scalers draw the largest 4:3 picture of the desktop, whatever its shape.
+TEST_F(FullScreenTest, TheSoftwareScalersFollowTheShapeOfTheDesktop) {
+  struct Case {
+    const char* name;
+    int desktop_w, desktop_h;
+    int w, h;
+  } cases[] = {
+      {"16:9", 1920, 1080, 1440, 1080},
+      {"4:3, filled completely", 1600, 1200, 1600, 1200},
+      {"a small laptop", 1366, 768, 1024, 768},
+      {"portrait, limited by the width", 1080, 1920, 1080, 810},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The display is started anew on each desktop.
+    platform_->SetDesktop(c.desktop_w, c.desktop_h, 32);
+    StartDisplay();
+    for (int scaler : {2, 3}) {
+      SCOPED_TRACE(scaler);
+      Settings().video_aspect_fixed = scaler;
+      uint64_t presented = platform_->ScaledPresentCount();
+      EnterFullScreen();
+      // GrabScaled keeps the last picture, so the count shows that this one is new.
+      EXPECT_GT(platform_->ScaledPresentCount(), presented);
+      EXPECT_EQ(ScalerTarget().Width(), c.w);
+      EXPECT_EQ(ScalerTarget().Height(), c.h);
+      int w = 0, h = 0;
+      platform_->GrabScaled(&w, &h);
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      LeaveFullScreen();
+    }
+    DisplayShutdown();
   }
 }
 
@@ -256,9 +309,15 @@
     const char* text;
   } bad[] = {{"empty", ""},
              {"no height", "width=800\n"},
+             {"no width", "height=600\n"},
              {"zero", "width=0\nheight=600\n"},
+             {"zero height", "width=800\nheight=0\n"},
              {"too large", "width=800\nheight=99999\n"},
-             {"negative", "width=-800\nheight=600\n"}};
+             // The first values past kMaxRememberedSide.
+             {"one too wide", "width=16385\nheight=600\n"},
+             {"one too high", "width=800\nheight=16385\n"},
+             {"negative", "width=-800\nheight=600\n"},
+             {"negative height", "width=800\nheight=-600\n"}};
   // Each of these must yield no state at all rather than a partly filled one, so a damaged file
   // cannot give the window an unusable size.
   for (const Bad& b : bad) EXPECT_FALSE(ParseWindowState(b.text)) << b.name;
@@ -271,6 +330,37 @@
   EXPECT_FALSE(tolerant->full_screen);
 }
 
+TEST(WindowState, TheSmallestAndLargestSidesAreKept) {
+  // The limits themselves are allowed, on either side alone and on both.
+  for (const WindowedSize& size :
+       {WindowedSize{1, 1, false}, WindowedSize{kMaxRememberedSide, kMaxRememberedSide, false},
+        WindowedSize{1, kMaxRememberedSide, false}, WindowedSize{kMaxRememberedSide, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    WindowState state;
+    state.windowed = size;
+    std::optional<WindowState> back = ParseWindowState(FormatWindowState(state));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->windowed.width, size.width);
+    EXPECT_EQ(back->windowed.height, size.height);
+  }
+}
+
+TEST(WindowState, TheTwoFlagsAreIndependent) {
+  // With both flags equal, a swap of the two would go unseen.
+  for (bool maximized : {false, true}) {
+    for (bool full_screen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "maximized " << maximized << ", full screen " << full_screen);
+      WindowState state;
+      state.windowed.maximized = maximized;
+      state.full_screen = full_screen;
+      std::optional<WindowState> back = ParseWindowState(FormatWindowState(state));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->windowed.maximized, maximized);
+      EXPECT_EQ(back->full_screen, full_screen);
+    }
+  }
+}
+
 TEST_F(FullScreenTest, TheWindowComesBackAsItWasLeft) {
   StartDisplay();
   std::filesystem::create_directories("save");
@@ -281,6 +371,13 @@
   EnterFullScreen();
   ASSERT_TRUE(RememberWindowState());
   EXPECT_TRUE(std::filesystem::exists("save/window.ini"));
+  // The file is read here already, so a fault in writing is told from one in restoring.
+  std::optional<WindowState> written = RememberedState();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->windowed.width, 1024);
+  EXPECT_EQ(written->windowed.height, 768);
+  EXPECT_FALSE(written->windowed.maximized);
+  EXPECT_TRUE(written->full_screen);
 
   // The next run: a fresh window, told to play.
   DisplayShutdown();
@@ -307,6 +404,24 @@
   EXPECT_TRUE(TakePosted().empty());
 }
 
+TEST_F(FullScreenTest, RememberingAgainReplacesTheEarlierState) {
+  StartDisplay();
+  std::filesystem::create_directories("save");
+  ASSERT_TRUE(SetSaveFolder(game_dir_ + "/save"));
+  platform_->SetWindowedSize(WindowedSize{1024, 768, false});
+  EnterFullScreen();
+  ASSERT_TRUE(RememberWindowState());
+  // Back in the window with another size: nothing of the first state may stay in the file.
+  LeaveFullScreen();
+  platform_->SetWindowedSize(WindowedSize{900, 675, false});
+  ASSERT_TRUE(RememberWindowState());
+  std::optional<WindowState> state = RememberedState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->windowed.width, 900);
+  EXPECT_EQ(state->windowed.height, 675);
+  EXPECT_FALSE(state->full_screen);
+}
+
 TEST_F(FullScreenTest, NoSaveFolderNoMemory) {
   EXPECT_FALSE(RememberWindowState());
   // A folder that does not exist is accepted here. The failure comes when the state is written,
@@ -334,6 +449,11 @@
       {192, false, 3840, 2120, 1600, 1200}, {192, true, 3840, 2120, 800, 600},
       {192, false, 1920, 1040, 1200, 900},  {200, false, 1600, 1200, 1600, 1200},
       {192, false, 640, 480, 800, 600},
+      // A scale of 0.75 counts as 1; 1.75 and 2.5 are steps of their own.
+      {72, false, 1920, 1040, 800, 600},    {168, false, 2560, 1400, 1400, 1050},
+      {240, false, 3840, 2120, 2000, 1500}, {144, true, 1920, 1040, 800, 600},
+      // The width is the limit: it holds 1.75 exactly, then misses 2 by one pixel.
+      {192, false, 1400, 2000, 1400, 1050}, {192, false, 1599, 1200, 1400, 1050},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -353,13 +473,28 @@
   } areas[] = {{800, 600, {0, 0, 800, 600}},
                {1920, 1080, {240, 0, 1680, 1080}},
                {1000, 1000, {0, 125, 1000, 875}},
-               {1600, 1200, {0, 0, 1600, 1200}}};
+               {1600, 1200, {0, 0, 1600, 1200}},
+               // Portrait: 1080 x 810, with (1920 - 810) / 2 = 555 above.
+               {1080, 1920, {0, 555, 1080, 1365}},
+               // Very wide: 1440 x 1080, with (2560 - 1440) / 2 = 560 on each side.
+               {2560, 1080, {560, 0, 2000, 1080}},
+               // Bars without any stretching.
+               {800, 700, {0, 50, 800, 650}}};
   for (const Area& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.out_w << "x" << a.out_h);
     Rect r = FrameArea(a.out_w, a.out_h);
-    EXPECT_EQ(r.left, a.area.left) << a.out_w << "x" << a.out_h;
-    EXPECT_EQ(r.top, a.area.top) << a.out_w << "x" << a.out_h;
-    EXPECT_EQ(r.right, a.area.right) << a.out_w << "x" << a.out_h;
-    EXPECT_EQ(r.bottom, a.area.bottom) << a.out_w << "x" << a.out_h;
+    ExpectRect(r, a.area);
+    // The samples below end at column 783 and row 592, so the frame's last pixel is checked by
+    // itself: it lies inside the area and maps back to itself.
+    int last_x, last_y, back_x, back_y;
+    FrameToDrawable(r, kFrameWidth - 1, kFrameHeight - 1, &last_x, &last_y);
+    EXPECT_GE(last_x, r.left);
+    EXPECT_LT(last_x, r.right);
+    EXPECT_GE(last_y, r.top);
+    EXPECT_LT(last_y, r.bottom);
+    DrawableToFrame(r, last_x, last_y, &back_x, &back_y);
+    EXPECT_EQ(back_x, kFrameWidth - 1);
+    EXPECT_EQ(back_y, kFrameHeight - 1);
     // Every frame pixel maps out and back to itself.
     for (int y = 0; y < kFrameHeight; y += 37) {
       // The steps of 37 and 29 sample a grid of pixels. The round trip can hold because these
@@ -393,6 +528,20 @@
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
 
+  // With the bars above and below, y clamps while x still follows the mouse: 500 * 800 / 1000 =
+  // 400. The picture covers the rows 125 to 874, and its corners are the frame's corners.
+  Rect square = FrameArea(1000, 1000);
+  struct Point {
+    int px, py;
+    int x, y;
+  } points[] = {{500, 10, 400, 0}, {500, 990, 400, 599}, {0, 125, 0, 0}, {999, 874, 799, 599}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.px << ", " << p.py);
+    DrawableToFrame(square, p.px, p.py, &x, &y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
+
   // A picture that fits is drawn 1:1; a larger one is shrunk, aspect kept.
   Rect fits = FitCentred(1440, 1080, 1920, 1080);
   EXPECT_EQ(fits.left, 240);
@@ -403,6 +552,40 @@
   EXPECT_EQ(shrunk.Width(), 1280);
   EXPECT_EQ(shrunk.Height(), 960);
   EXPECT_EQ(shrunk.top, 32);
+}
+
+TEST(WindowGeometry, PicturesAreCentredAndNeverEnlarged) {
+  struct Case {
+    const char* name;
+    int picture_w, picture_h;
+    int out_w, out_h;
+    Rect area;
+  } cases[] = {
+      {"smaller both ways", 800, 600, 1920, 1080, {560, 240, 1360, 840}},
+      {"exactly as large", 1440, 1080, 1440, 1080, {0, 0, 1440, 1080}},
+      {"limited by the height", 1600, 1200, 1000, 600, {100, 0, 900, 600}},
+      {"limited by the width", 1600, 1200, 800, 1000, {0, 200, 800, 800}},
+      {"2:1 stays 2:1", 1600, 800, 800, 600, {0, 100, 800, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(FitCentred(c.picture_w, c.picture_h, c.out_w, c.out_h), c.area);
+  }
+}
+
+TEST(WindowGeometry, TheFullScreenTargetIsTheLargestFourByThree) {
+  // The height is cut to a whole number first and the width is rounded from it: 1023 gives 767.25,
+  // so 767 and 1022.67, so 1023; but 1022 gives 766.5, so 766 and 1021.33, so 1021.
+  struct Case {
+    int width, height;
+    int w, h;
+  } cases[] = {{1920, 1080, 1440, 1080}, {1280, 1024, 1280, 960}, {1600, 1200, 1600, 1200},
+               {1366, 768, 1024, 768},   {1080, 1920, 1080, 810}, {1023, 2000, 1023, 767},
+               {1022, 2000, 1021, 766}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectRect(LargestFourByThree(c.width, c.height), Rect{0, 0, c.w, c.h});
+  }
 }
 
 // --- game controllers ------------------------------------------------------------
